Frame numbers copied from other programs often have their digits in groups of three, such as 12,500 or 12 500. The pane's number fields read plain digits only, so such a number is either refused or not read as the number it stands for, and users have to delete the separators by hand. Pasting a whole number grouped by commas, apostrophes or spaces should give the same result as pasting it without them, and the field should then show plain digits. A number with a period, such as 29.970, should be treated as it is today, because the period may be a decimal point.

The fields of the pane take whole numbers, and validate decides which texts they accept. At present it calls text.toInt with base 10 on the text exactly as it arrives. QString::toInt does not accept thousands separators, so 12,500 and 12 500 both leave isNumber false. The out-of-range branch then does not apply, even in a field that has m_acceptsOutOfRange set, and the decision falls to QSpinBox::validate.

What happens next depends on the separator. For 12 500, QSpinBox::validate most likely finds no number and the paste is refused. For 12,500 the result can be worse. Qt's own validation probably takes the comma as a group separator and accepts the text, while valueFromText and number parse in base 10 and most likely fail on the comma. The field would then show 12,500 while the pane gets 0 or the fallback. I infer this from Qt's behaviour, so it is worth confirming in a test, but both outcomes are wrong for the user.

The pane reads the text through number, for example number(0) for the total and number(-1) for the current frame. Teaching only validate to tolerate separators would therefore not help, since the reading side must agree with it. The obvious alternative is a tolerant parser shared by number, validate and valueFromText. It has a drawback: the separators would stay in the text, and deleting one digit of 12,500 would leave 12,50, which is no longer a properly grouped number.

I prefer to normalise the text in validate. QValidator's contract allows validate to change both the text and the cursor position, and a QLineEdit takes over the changed text when the state is not Invalid. Once the separators are gone there, the text holds 12500, and the other two functions can stay as they are. The field is also only 40 pixels wide, so plain digits use the space better.

The helper, removeGrouping, must be strict about what it changes. Its pattern wants an optional sign, one to three digits, and then at least one group made of a separator and exactly three digits. The backreference requires the same separator between all groups, so 1,250 000 does not match. Whitespace around the number is allowed, because a copied table cell often brings some along. Any text that does not match is left untouched and takes the same path through validate as before.

The choice of separators needs some care. Comma, apostrophe and space are common, and the no-break, thin and narrow no-break spaces and the typographic apostrophe turn up in formatted documents. I leave out the period, because a frame rate such as 29.970 would silently become 29970. A decimal comma with exactly three decimals has the same ambiguity, so 23,976 is read as 23976. I accept that, because the fields hold whole numbers and the comma is the most usual group separator. A text like 29,97 does not match, since its last group has two digits.

The cursor has to move with the text. For 12,500 with the cursor at 6, five characters before it are kept, so the new position is 5. With the cursor at 3, just behind the comma, it becomes 2. Counting the kept characters in front of the old position covers both cases, and it also covers leading whitespace.

Tracing the examples through the new lines, 12,500 becomes 12500 before isNumber is computed, and toInt then succeeds. A field that accepts numbers out of range returns Acceptable, and another field passes 12500 to QSpinBox::validate, which judges it against the range like typed digits. For 29.970 removeGrouping returns early, toInt fails as it does now, and QSpinBox::validate gets the same text as today. A grouped number too large for an int, such as 9,999,999,999, still fails in toInt after its separators are removed, so it gains no special acceptance.

The empty text does not match the pattern, so isNumber still starts as true for it, and a rate field that accepts out-of-range numbers can still be cleared. One side effect remains: when a validator replaces the text, the line edit probably drops its undo history, so undo may not bring back what was there before such a paste. I think that is acceptable for a field of a few digits. The comment at the top of the file should mention the new duty of validate, because number and valueFromText now rely on it.

A test should insert 12,500, 12 500 and 1'250'000 into the field's line edit and check that the text, number and value agree on the plain number, in a field whose range includes it. It should also insert 12,500 into a field with a smaller maximum that accepts out-of-range numbers and expect number to give 12500. Finally, it should pin down that 29.970 does not turn into 29970, and that the cursor stands behind the last digit after a paste.

@@ -1,20 +1,53 @@
 /*
  * Implements the pane's number field on QSpinBox. number, validate and valueFromText all parse in
- * base 10, and showNumber writes a value with signals blocked. handleTextEdited and keyPressEvent
- * together record whether the current key press changed the text, so that showNumber can withhold
- * a raised number until editingFinished calls showWithheld. m_shown keeps the last value written,
- * so that isUntouched can compare it with the present one.
+ * base 10. validate first removes the separators from a number in groups of three digits, so that
+ * the other two read plain digits. showNumber writes a value with signals blocked. handleTextEdited
+ * and keyPressEvent together record whether the current key press changed the text, so that
+ * showNumber can withhold a raised number until editingFinished calls showWithheld. m_shown keeps
+ * the last value written, so that isUntouched can compare it with the present one.
  */
 #include "vxtimeline/pane/timepanefield.h"
 
 #include "vxtimeline/pane/fieldtextfit.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QLineEdit>
 
 namespace {
 
 constexpr int FieldWidth = 40; // pixels
+
+// Makes plain digits of a whole number in groups of three, such as 12,500 or 1 250 000, and keeps
+// the cursor position between the same digits. Any other text is left as it is.
+void removeGrouping(QString &text, int &position)
+{
+    // The separators are the comma, the apostrophe and the space, then the no-break space, the thin
+    // space, the typographic apostrophe and the narrow no-break space. The period is left out: it
+    // may be a decimal point, and 29.970 must not become 29970. The backreference demands the same
+    // separator between all groups.
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A\\s*[+-]?[0-9]{1,3}"
+        "([,' \\x{00A0}\\x{2009}\\x{2019}\\x{202F}])[0-9]{3}"
+        "(?:\\1[0-9]{3})*\\s*\\z"));
+    if (!grouped.match(text).hasMatch())
+        return;
+
+    QString plain;
+    int plainPosition = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool isSign = character == QLatin1Char('+') || character == QLatin1Char('-');
+        if (!isSign && !character.isDigit())
+            continue;
+        plain += character;
+        // Only the characters kept before the cursor count for its new position.
+        if (i < position)
+            ++plainPosition;
+    }
+    text = plain;
+    position = plainPosition;
+}
 
 } // namespace
 
@@ -109,6 +142,9 @@
 
 QValidator::State TimePaneField::validate(QString &text, int &position) const
 {
+    // Numbers copied from other programs may be grouped. The line edit takes over the changed text
+    // and position, so the field shows plain digits afterwards.
+    removeGrouping(text, position);
     bool isNumber = text.isEmpty();
     if (!isNumber)
         text.toInt(&isNumber, 10);
